The field's per-frame code writes the same mechanics out by hand in several places. Updating the chips, running the blink wave and counting down emptied squares each carry their own nested loop over the grid. The hover blink and the blink wave each manage a restarting timer, and the sinking of the combo multiplier sits as raw arithmetic in the middle of `Match3::Update`. Please rewrite these parts so that each mechanism is stated once and each step shows mainly its own rule. Play must stay exactly as it is: same timing, same visiting order, same values.

The frame code is meant to be read as a sequence of small rules, but several of those rules are buried in mechanics. `UpdateChips`, `UpdateBlinkWave` and the countdown of `removalWait` in `UpdateMatchingAndCollapse` each contain the same pair of loops over `Field::WIDTH` and `Field::HEIGHT` and the same `_grid.At(i, j)` lookup. The rule itself starts three levels deep, and a reader has to compare the loops to learn that they cover the same squares in the same order.

That order is worth stating, because it is easy to disturb. All three loops go through column 0 first and take each column from row 0 upwards. In `UpdateChips` the body calls `chip->Update(t)`, and it may call `Deselect()` when the selected chip comes to rest, so a different order could change what a later chip sees within the same frame. Today nothing tells a maintainer that the three orders agree or that the order matters.

The second repeated mechanism is the periodic timer. `UpdateHover` adds `t` to `_state.hoverTimer`, returns while the sum is at most `kHoverBlinkPeriod`, and otherwise sets it to 0. `UpdateBlinkWave` does the same with `_state.blinkWaveTimer` and `kBlinkWavePeriod`. Both share two details that are easy to get wrong in a copy: a sum exactly equal to the period does not fire, and whatever lies beyond the period is thrown away rather than carried over.

The third part is not repeated, but it interrupts `Match3::Update` in the same way. Around it the function is mostly a list of calls, and then come four statements that lower `_state.comboMultiplier` in three steps and bound it at 1. They depend only on the multiplier and on `t`. That makes them a plain function of two floats, which is easier to follow when it stands beside its own explanation.

I intend to put three small helpers into the anonymous namespace, next to the period constants. One walks the grid and hands each square to a visitor together with its column and row, one advances a periodic timer and reports whether it has fired, and one returns the lowered multiplier. The steps then call them and keep their own conditions. This fits the file, since its private constants already live in that namespace.

I prefer free functions to new private members of `Match3`. A member would have to be declared in the class header, which other parts of the program include, and none of the three needs access to the object. The walk takes the `FieldGrid`, the timer takes a `float` by reference, and the multiplier goes in and comes out by value. The visitors that do need the field capture `this`, so the private state is still touched only from inside `Match3`'s own functions.

The walk could also become a method of `FieldGrid`, which is arguably its natural home if other code wants it. That would widen the public interface of a class used well beyond the frame update, for the sake of three callers in one place. A file-local template is the smaller step, and it can move later with only the form of its three calls changing. I pass the column and row as well as the square because the blink wave needs both for its delay.

I considered using the rewrite to carry the surplus of a periodic timer into the next period, which would be more exact over a long run. That changes when chips blink, so it does not belong here. Suppose `_state.hoverTimer` is 1.45 and `t` is 0.1. The present code reaches about 1.55, finds it above 1.5, resets the timer to 0 and goes on to the checks. The helper does the same additions and comparison, leaves 0 and returns true, so the checks run in the same frame as before.

The position of the reset matters in `UpdateHover`. The timer restarts before the checks on the hovered cell, so a blink that is refused now is skipped until the next period instead of firing as soon as it becomes allowed. With the helper, the restart happens inside the call that precedes those checks, so the behaviour holds. I keep the comment that explains it beside the call, because the assignment itself is no longer there to hint at it.

For the multiplier, the three subtractions must stay in sequence, since each condition looks at the value the previous one left. From 1.5 with `t` of 0.1 the present code goes to 1.485, then 1.465, then about 1.412, and the function has to give the same. From 1.15 with the same step, the first two steps apply and the third does not, so the result is about 1.115. From 1.05 with `t` of 1, the first step gives about 0.9 and the final `std::max` brings it back to 1.

Inside the visitors, each `continue` of the old loops turns into a `return`, which leaves only the current square. An empty square in `UpdateChips` is skipped that way, and so is a square whose `removalWait` is not positive. None of the three loops has a `break`, and none returns from the enclosing function from inside a loop, so the visitor never needs to stop the walk early. That is why it can return nothing and the helper can stay minimal.

The countdown of emptied squares keeps its effects on the frame. A square with `removalWait` of 0.05 and a step of 0.1 falls below zero, is set to 0, is asserted to hold no chip, and raises `_state.collapsePending`. The `Collapse()` call after the walk then sees the flag in the same frame, because the visitor captures `this` and writes the member directly. If `Assert` reports the enclosing function's name, that name would probably differ inside a lambda, which affects only a diagnostic.

Two comments need attention. The one with the worked example of the multiplier moves to the function that now does the arithmetic. The one about the blink's diagonal sweep goes above the walk, still with its delays of 1.1 for cell (0,0), 1.2 for (1,0) and 1.0 for (0,1). Those delays come from `float(i + 11 - j) * 0.1f`, which I leave untouched along with the test for an idle chip of a colour type.

Tests should pin what a player could notice and not the helpers themselves, which are private to this file. Useful checks are that the hover timer does not fire at exactly its period, that the wave gives neighbouring cells the delays above, that the multiplier follows the sequence from 1.5 and never drops below 1, and that an emptied square requests a collapse in the frame its wait runs out. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -28,6 +28,35 @@
 constexpr float kHoverBlinkPeriod = 1.5f;
 constexpr float kHintDelay = 10.0f;
 constexpr float kBlinkWavePeriod = 10.0f;
+
+// Adds the step to the timer and tells whether more than a period has gathered. The timer then
+// restarts from 0; what it held beyond the period is dropped, not carried over.
+bool PeriodPassed(float& timer, float t, float period) {
+    timer += t;
+    if (timer <= period) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// The combo multiplier after one step. It sinks faster the higher it stands, as the three steps add
+// up. From 1.5 with t = 0.1 it goes to 1.485, then 1.465, then about 1.412. The floor of 1 catches
+// the last step.
+float LoweredMultiplier(float multiplier, float t) {
+    if (multiplier > 1.0f) multiplier -= 0.15f * t;
+    if (multiplier > 1.1f) multiplier -= 0.2f * t;
+    if (multiplier > 1.2f) multiplier -= 2.0f * (multiplier - 1.2f) * t;
+    return std::max(multiplier, 1.0f);
+}
+
+// Hands every square of the grid to the visitor with its column and row: column 0 first, each column
+// from row 0 up. Chips are updated in this order, and one chip's update may affect what the next one
+// sees, so the order is part of the rules.
+template <typename Visitor>
+void ForEachSquare(Match3Parts::FieldGrid& grid, Visitor visit) {
+    for (int i = 0; i < Field::WIDTH; ++i) {
+        for (int j = 0; j < Field::HEIGHT; ++j) visit(grid.At(i, j), i, j);
+    }
+}
 
 }  // namespace
 
@@ -85,12 +114,7 @@
     if (!_state.refillPending && _bonus.Selected() < 0 && tutorialIdle && !_state.fieldBusy) _state.hintTime += t;
     UpdateHint(t);
     if (!_flow.IsSliding()) _flow.Time().Update(t);
-    // The multiplier sinks faster the higher it stands, as the three steps add up. From 1.5 with t
-    // = 0.1 it goes to 1.485, then 1.465, then about 1.412. The floor of 1 catches the last step.
-    if (_state.comboMultiplier > 1.0f) _state.comboMultiplier -= 0.15f * t;
-    if (_state.comboMultiplier > 1.1f) _state.comboMultiplier -= 0.2f * t;
-    if (_state.comboMultiplier > 1.2f) _state.comboMultiplier -= 2.0f * (_state.comboMultiplier - 1.2f) * t;
-    _state.comboMultiplier = std::max(_state.comboMultiplier, 1.0f);
+    _state.comboMultiplier = LoweredMultiplier(_state.comboMultiplier, t);
     UpdateHurryUp();
     _fieldPanels.Update(*this, t);
     _fieldEffects.UpdatePass(t);
@@ -150,11 +174,9 @@
 }
 
 void Match3::UpdateHover(float t) {
-    _state.hoverTimer += t;
-    if (_state.hoverTimer <= kHoverBlinkPeriod) return;
-    // Restarted before the checks below, so a blink that is not allowed now is skipped until the
-    // next period.
-    _state.hoverTimer = 0.0f;
+    // The timer restarts before the checks below, so a blink that is not allowed now is skipped
+    // until the next period.
+    if (!PeriodPassed(_state.hoverTimer, t, kHoverBlinkPeriod)) return;
     if (_state.hover.x < 0 || _state.fieldBusy || _editor || _state.levelOver || _bonus.Selected() >= 0) return;
     if (!Field::ValidCell(_state.hover.x, _state.hover.y)) return;
     Square& sq = _grid.At(_state.hover.x, _state.hover.y);
@@ -224,33 +246,27 @@
 void Match3::UpdateChips(float t) {
     // The chips are not updated until the start sequence allows it.
     if (!_flow.UpdateChipStart(t, _state.levelEndSequence)) return;
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            Chip* chip = _grid.At(i, j).chip.get();
-            if (!chip) continue;
-            const int events = chip->Update(t);
-            if (events & Chip::MOTION_ENDED) {
-                // A chip at rest may complete a match or leave room to fall, so the matching step
-                // has to look again.
-                _state.collapsePending = true;
-                if (chip == _grid.Selected()) Deselect();
-            }
-        }
-    }
+    ForEachSquare(_grid, [this, t](Square& sq, int, int) {
+        Chip* chip = sq.chip.get();
+        if (!chip) return;
+        const int events = chip->Update(t);
+        if (events & Chip::MOTION_ENDED) {
+            // A chip at rest may complete a match or leave room to fall, so the matching step has
+            // to look again.
+            _state.collapsePending = true;
+            if (chip == _grid.Selected()) Deselect();
+        }
+    });
 }
 
 void Match3::UpdateBlinkWave(float t) {
-    _state.blinkWaveTimer += t;
-    if (_state.blinkWaveTimer <= kBlinkWavePeriod) return;
-    _state.blinkWaveTimer = 0.0f;
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            Chip* chip = _grid.At(i, j).chip.get();
-            // The delay grows with i and falls with j, so the blink sweeps across diagonally: cell
-            // (0,0) waits 1.1, (1,0) waits 1.2 and (0,1) waits 1.0.
-            if (chip && chip->GetState() == Chip::IDLE && chip->getType() >= 0) chip->Blink(float(i + 11 - j) * 0.1f);
-        }
-    }
+    if (!PeriodPassed(_state.blinkWaveTimer, t, kBlinkWavePeriod)) return;
+    // The delay grows with i and falls with j, so the blink sweeps across diagonally: cell (0,0)
+    // waits 1.1, (1,0) waits 1.2 and (0,1) waits 1.0.
+    ForEachSquare(_grid, [](Square& sq, int i, int j) {
+        Chip* chip = sq.chip.get();
+        if (chip && chip->GetState() == Chip::IDLE && chip->getType() >= 0) chip->Blink(float(i + 11 - j) * 0.1f);
+    });
 }
 
 void Match3::UpdateRemovedChips(float t) {
@@ -287,20 +303,17 @@
     // Tested again because the steps above can make the field busy, as a reshuffle does. The
     // pending request then survives until the field is released.
     if (_state.fieldBusy || _editor) return;
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            Square& sq = _grid.At(i, j);
-            if (sq.removalWait <= 0.0f) continue;
-            sq.removalWait -= t;
-            // A wait that runs out asks for the collapse, so an emptied square stays open briefly
-            // before chips drop into it.
-            if (sq.removalWait <= 0.0f) {
-                sq.removalWait = 0.0f;
-                Assert(!sq.chip);
-                _state.collapsePending = true;
-            }
-        }
-    }
+    ForEachSquare(_grid, [this, t](Square& sq, int, int) {
+        if (sq.removalWait <= 0.0f) return;
+        sq.removalWait -= t;
+        // A wait that runs out asks for the collapse, so an emptied square stays open briefly before
+        // chips drop into it.
+        if (sq.removalWait <= 0.0f) {
+            sq.removalWait = 0.0f;
+            Assert(!sq.chip);
+            _state.collapsePending = true;
+        }
+    });
     if (_state.collapsePending) Collapse();
     // One pass serves every request raised this frame; chips set moving by the collapse raise a
     // new one when they stop.
